When the killed-put system test fails, its output does not say which kill is behind the result. The final check prints the states that were found, but not the system calls whose kills left them. The failure trace gives a bare call number, although numbering starts anew for kills after the download, so the same number can mean two different moments. Please make a failure show, for each recorded state, the kills that produced it, and make the trace name the phase along with the number. The states the test demands must stay the same.

The test kills the control server at one system call after another and records what the live files and the flash hold after each kill. `expectWhole` builds a text such as "old none, in flash old old" and inserts it into `states_`, a `std::set<std::string>`. At that point the call number is already lost, because `expectWhole` takes no argument. The test then merges the sets of all cameras and demands that five particular states occur among them.

If one of those five is missing, GoogleTest prints the states that did occur but not the kills that left them. The interesting question is then where the neighbouring states begin and end: if "old none" never appears, I want to know the last call that left "old old" and the first that left "new none". The set cannot answer that, and a reader would have to add output and run the whole test again.

The trace has a related weakness. `kill` puts "killed at call " and the number into `SCOPED_TRACE`, but it serves two kinds of kill. By the contract of `killAtCall`, all calls count when there is no `started` predicate, and with one the earlier calls do not count. A kill at call 4 during the download and a kill at call 4 of the installation therefore both give "killed at call 4", although they hit the server at quite different points.

I introduce a small `Moment` with the phase and the call number, and I turn the record into a map from each state to the set of its moments. `kill` can derive the phase from what it already receives: `started != nullptr` means that counting begins after the download. This needs no extra parameter on `kill`. `expectWhole` does need the moment, since it is the place that knows the state, so it receives it as an argument.

A simpler way would be to append the call to the state text. That would break the final check, which compares whole texts, and it would make every entry unique. Printing each kill as it happens would also work, but three cameras run in parallel, so the lines would interleave and would clutter runs that pass. Keeping the moments as data leaves the output of a passing test alone and puts the information into the message of the check that fails. For the same reason `Moment` has a `PrintTo`, the way `ExitStatus` explains itself to GoogleTest; without it, the moments would probably appear as raw bytes.

With the new lines, the two kills at call 4 trace as "killed at download call 4" and "killed at installation call 4". Suppose installation calls 5 and 6 both leave the old logo without a checksum while the flash is untouched. Today the printed set holds just "old none, in flash old old". Afterwards the entry with that key also holds "installation call 5, installation call 6". The defaulted comparison orders by `installing` first and then by `call`, so download kills come before installation kills, and call 10 follows call 9 instead of sorting as text before call 2.

Merging needs a little care. Several cameras can reach the same state, and inserting one map into another would keep the first camera's entry and drop the others' moments. I therefore loop over the states of each victim and insert its moments into the set under the same key. This still happens after `ends[i].get()`, so the thread that fills a victim's map has finished before the map is read.

The final check has to demand the same as before. Wrapping each of the five texts in `testing::Key` makes `IsSupersetOf` compare just the keys of the map, so the same five states are required and further ones remain allowed. I do not pin particular call numbers to particular states, because they depend on how the control server happens to order its system calls, and such a check would break on harmless changes there. GoogleTest shortens very long containers when it prints them, which I accept, as a state should rarely collect that many kills.

@@ -1,5 +1,8 @@
 #include <array>
+#include <compare>
 #include <future>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "BusClient.h"
@@ -38,6 +41,21 @@
          side(found.checksum, md5(before), md5(after));
 }
 
+/// The system call at which the control server was killed: its number, from 1, since the request or,
+/// if `installing`, since the end of the download.
+struct Moment {
+  bool installing;
+  unsigned call;
+
+  auto operator<=>(const Moment&) const = default;
+  friend void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << (moment.installing ? "installation" : "download") << " call " << moment.call;
+  }
+};
+
+/// The states that kills left, each with the moments of these kills.
+using States = std::map<std::string, std::set<Moment>>;
+
 /// Installs different logos and kills the control server during each installation.
 class Victim {
  public:
@@ -53,8 +71,8 @@
   }
 
   const Camera& camera() const { return camera_; }
-  /// Every state of the live /etc after a kill.
-  const std::set<std::string>& states() const { return states_; }
+  /// Every state of the live /etc and the flash after a kill.
+  const States& states() const { return states_; }
 
  private:
   fs::path root() const { return camera_.root(); }
@@ -85,14 +103,15 @@
   }
 
   bool kill(unsigned call, const std::function<bool()>& started) {
-    SCOPED_TRACE("killed at call " + std::to_string(call));
+    const Moment moment{started != nullptr, call};
+    SCOPED_TRACE("killed at " + testing::PrintToString(moment));
     const std::string logo = next();
     const bool killed = killDuring(logo, call, started);
     if (!killed) {
       EXPECT_EQ(describe(flashed(), previous_, logo), "new new");
       return false;
     }
-    expectWhole();
+    expectWhole(moment);
     if (count_ % kRebootEvery == 0) {
       reboot();
     }
@@ -123,12 +142,12 @@
 
   /// The flash, which a reboot restores, holds a logo with its own checksum; the live logo may lack
   /// a checksum, but never has another's.
-  void expectWhole() {
+  void expectWhole(const Moment& moment) {
     const std::string saved = describe(flashed(), previous_, present_);
     EXPECT_TRUE(saved == "old old" || saved == "new new") << saved;
     const std::string now = describe(live(), previous_, present_);
     EXPECT_THAT(now, testing::AnyOf("old old", "old none", "new none", "new new"));
-    states_.insert(now + ", in flash " + saved);
+    states_[now + ", in flash " + saved].insert(moment);
   }
 
   void reboot() {
@@ -145,7 +164,7 @@
   unsigned count_ = 0;
   std::string previous_;
   std::string present_;
-  std::set<std::string> states_;
+  States states_;
 };
 
 /// Spreads the calls over several cameras: runit restarts a service only after a second, so that a
@@ -172,16 +191,20 @@
       return call;
     });
   }
-  std::set<std::string> states;
+  States states;
   for (unsigned i = 0; i < kCameras; ++i) {
     // It runs two programs, creates or moves three files, and sends an event and log lines.
     EXPECT_GT(ends[i].get(), 9U);
-    states.insert(victims[i]->states().begin(), victims[i]->states().end());
-  }
-  EXPECT_THAT(states,
-              testing::IsSupersetOf({"old old, in flash old old", "old none, in flash old old",
-                                     "new none, in flash old old", "new new, in flash old old",
-                                     "new new, in flash new new"}))
+    for (const auto& [state, moments] : victims[i]->states()) {
+      states[state].insert(moments.begin(), moments.end());
+    }
+  }
+  using testing::Key;
+  EXPECT_THAT(states, testing::IsSupersetOf({Key("old old, in flash old old"),
+                                             Key("old none, in flash old old"),
+                                             Key("new none, in flash old old"),
+                                             Key("new new, in flash old old"),
+                                             Key("new new, in flash new new")}))
       << "a kill on each side of the removal, of both renames and of the save";
 }
 
